In the dialog for changing one's own password, a typing slip in the repeated new password only comes to light after pressing save. The operator should see the existing mismatch message as soon as the repeat departs from the new password, whichever of the two boxes is being typed in. A repeat that so far matches the beginning of the new password should not be flagged.

The form has one row for each of the two new password boxes, `edtNewPWD` and `edtNewPWD2`, and nothing in it relates one to the other. The comparison is left to `PasswordChange::save`, which receives both texts when the operator saves. Since the boxes are meant to hide what is typed, the operator cannot spot a slip by eye either. If the new password is "abc1" and the repeat is "abx", the dialog gives no sign of it while the operator types.

I want a hint row directly below the repeat, driven by `textChanged` of both boxes. Listening to the repeat alone is not enough: with "abc1" in both boxes, changing the first to "abd1" makes them differ although the repeat is untouched. The wording already exists as `PasswordChange::mismatchText()`, so the hint uses that and the dialog does not get a second phrase for the same fault. Disabling `btnSave` on a mismatch would be an alternative, but it would block the existing path through `save` and its `Mismatch` outcome, and it would not say why the button is dead. The hint is advice only, and the decision stays with `save`.

A plain inequality test would be wrong during typing, because every repeat is shorter than the new password until its last character. I therefore show the hint when the repeat is not empty and the new password does not start with it. For the new password "abc1", the repeats "a", "abc" and "abc1" keep the hint hidden, while "abx" and "abc12" show it. `startsWith` is case sensitive by default, so "Abc1" is flagged too. I assume `save` compares the two texts just as exactly, which still has to be checked. A repeat that stops at "abc" gets no hint and is left for `save` to judge. If the first box is emptied while the repeat still holds text, the hint appears, which is right because the two differ.

Showing and hiding a row would normally make the form change its height in the middle of typing. Setting `setRetainSizeWhenHidden` on the label's size policy reserves its space from the start, at the price of a small permanent gap above the buttons. The label starts hidden. A `QLabel` takes no keyboard focus by default, so moving from the repeat box with Tab or Enter should not stop at it. The class declaration needs no new member, because the lambda can capture the label pointer, and the dialog owns the label as its parent.

A test can find the label by its object name and set the texts of the two boxes. It should pin down that a matching beginning and a full match keep the label hidden, that "abx" against "abc1" shows it, that correcting either box hides it again, and that clearing the repeat hides it. In a dialog that is not on screen, `isHidden()` is the property to check, since `isVisible()` also depends on the parent being shown.

@@ -2,12 +2,14 @@
  * Lets the logged-in operator change his own password. Each time the dialog is shown, showEvent
  * reads the current operator's name into a read-only box. Saving passes that name with the old,
  * new and repeated passwords to PasswordChange::save and, by outcome, accepts or moves focus. The
- * dialog stays open after OperatorEmpty or Failed.
+ * dialog stays open after OperatorEmpty or Failed. While the new passwords are typed, a hint below
+ * the repeat shows as soon as it departs from the new password.
  */
 #include "access/password_change_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +52,26 @@
     form->addRow(QStringLiteral("旧密码"), edtOldPWD);
     form->addRow(QStringLiteral("输入新密码"), edtNewPWD);
     form->addRow(QStringLiteral("再次输入新密码"), edtNewPWD2);
+    // The hint keeps its space while hidden, so the form does not jump during typing.
+    auto* mismatchHint = new QLabel(PasswordChange::mismatchText(), this);
+    mismatchHint->setObjectName(QStringLiteral("lblMismatch"));
+    QSizePolicy hintPolicy = mismatchHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    mismatchHint->setSizePolicy(hintPolicy);
+    mismatchHint->hide();
+    form->addRow(QString(), mismatchHint);
+
+    const auto updateMismatchHint = [this, mismatchHint] {
+        const QString repeat = edtNewPWD2->text();
+        // A repeat that is still a beginning of the new password counts as unfinished, not as
+        // wrong; saving judges it.
+        const bool departs = !repeat.isEmpty() && !edtNewPWD->text().startsWith(repeat);
+        mismatchHint->setVisible(departs);
+    };
+    // Both boxes count: changing the new password can make a finished repeat wrong.
+    connect(edtNewPWD, &QLineEdit::textChanged, this, updateMismatchHint);
+    connect(edtNewPWD2, &QLineEdit::textChanged, this, updateMismatchHint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
